When a comparison in the scaled drawing tests fails, the message does not say where in the picture to look. The frame comparison gives only a level, a frame number and a share or a count. The check that reassembles a cut picture gives only its name and a number of wrong pixels. On a window-sized frame that leaves a long hunt by eye. Failures of both should also give the place and size of the area at fault, and the frame comparison should show how close its worst block came to the limit. What passes and what fails must stay the same.

`Compare` already visits each block of the two images with `bx` and `by` in hand, and it counts the differing pixels in that block. It then adds the count to `visible`, adds one to `solidBlocks` if the block is full, and forgets the position. The returned `Comparison` therefore holds only a share and a count. Anything that reports a failure from it can say how much differs, but not where.

The two expectations on `comparison` show the consequence. If `solidBlocks` is 4, the message gives the expected 0, the actual 4, the level and the frame. The person reading it has to produce both images and search them by eye, although the loop has just passed over the exact spot.

The check on the cut pictures has the same weakness. It adds to `wrong` for each pixel that does not come back correctly or that more than one part covers, and then reports `c.name` and the total. A total of 600 could be one missing row of the 600 by 600 wood or pixels scattered all over it, and those point to quite different mistakes in the cutting.

So the need is for position, not for a different verdict. I keep `Visible`, `RareFraction` and `Block` as they are, and I keep each condition that decides a failure. The comparison simply remembers more of what it already computes, and the messages print it.

For the solid blocks I record `solidArea`, the smallest rectangle around all of them. A list of blocks would be more exact, but one missing large picture could fill hundreds of blocks and bury the message. A single rectangle reads at a glance, and for one missing or displaced picture it nearly outlines the fault. With two separate faults the rectangle spans both, which is less precise but still true, and the block count next to it hints at the gap.

The rectangle says nothing when the share of visible pixels is too high and no block is solid. For that case I keep `mostInBlock` and `fullestBlock`, the highest count in any one block and the first block that reaches it. The pair gives a place to start looking, and it also shows the margin: 35 of 36 is one pixel short of a solid block, while 10 of 36 is ordinary edge noise. I considered recording the largest colour difference of a single pixel instead. Along edges a pixel may differ fully even in good frames, so that number would probably sit near its maximum all the time and tell little.

Both rectangles start as a default `wxRect`, which is empty. `wxRect::Union` ignores an empty rectangle, so the first solid block becomes the area as it stands, without being stretched to the corner at (0, 0). The same holds for `wrongArea`, which grows by a 1 by 1 rectangle for each wrong pixel. When nothing is wrong the area stays empty, and `Where` writes "nowhere" for it instead of a zero-sized rectangle at the origin that could be mistaken for a real place.

I put the wording in two functions. `Where` turns a rectangle into text such as "18 by 18 at (54, 30)", and it serves the cut-picture check and the frame comparison alike. A stream operator for `Comparison` puts the whole sentence together, so both expectations in the level loop can end with `<< comparison`. I do not write a stream operator for `wxRect` itself: that type lives in the global namespace, so googletest would not find an operator declared in this file's unnamed namespace. `Comparison` is declared in the unnamed namespace, so its operator is found by argument-dependent lookup. `TestPictures.h` already includes `<ostream>`, so no new include is needed.

The measure test has a good example to work through: a black square of 23 by 23 pixels at (50, 30) on white, compared with plain white. The square covers columns 50 to 72 and rows 30 to 52. The blocks that lie wholly inside it start at columns 54, 60 and 66 and at rows 30, 36 and 42. The present code returns 529 differing pixels out of 20000, which is 0.02645, and 9 solid blocks. The new code returns the same two values and adds an area of 18 by 18 at (54, 30), with the fullest block at (54, 30) holding 36 of 36.

The second example is the square moved by 12 pixels, from 50 to 62. Columns 50 to 61 and 73 to 84 differ, and the solid blocks start at columns 54 and 78 in three rows of blocks. The present result is a count of 6 and nothing about the place. The new result keeps the 6 and adds an area of 30 by 18 at (54, 30), which takes in the place the square left and the place it went to.

A shift of three pixels is the case that needs the fullest block. Columns 50 to 52 and 73 to 75 differ, so no block is full: the count is 0 and the solid area is empty. The blocks at columns 48 and 72 each have 18 differing pixels where they lie fully within the square's rows. The strict comparison keeps the first of them, so `fullestBlock` is at (48, 30). A non-strict one would settle on a later block with the same count, and I prefer the first because it is easy to predict.

The tests should pin these values exactly, because a wrong location misleads more than a missing one. I add a table to the measure test with four cases: the same picture, three pixels away, a dozen pixels away, and missing. Each row states the count, the area, the highest count in a block and the place of that block. The table compares the text from `Where`, so a failing row is readable and the "nowhere" wording is covered as well. One more expectation fixes the full sentence for the missing picture through `testing::PrintToString`, which is part of googletest and uses the same stream operator as the failure messages.

The three existing expectations in that test stay as they are. They state the purpose of the measure, that a missing or displaced picture is always seen, while the table states the details. The expectations on levels and on cut pictures keep their conditions and only gain text at the end.

The loops in `Compare` visit whole blocks only, so on a 1000 by 753 frame the last 4 columns and the last 3 rows lie outside them. I leave that alone, because including them could change which frames pass, and that is a separate question. The reported places describe exactly the pixels that the share and the count already describe. The extra work is a comparison or two per block, and a rectangle union only where something is wrong, which should be negligible next to reading the pixels.

@@ -33,6 +33,17 @@
         }
     }
     return frames;
+}
+
+/// A place in a picture, for the messages of failed checks.
+std::string Where(const wxRect& place)
+{
+    if (place.IsEmpty())
+    {
+        return "nowhere";
+    }
+    return std::to_string(place.width) + " by " + std::to_string(place.height) + " at (" +
+           std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
 }
 
 int Difference(const wxImage& a, const wxImage& b, int x, int y)
@@ -142,6 +153,7 @@
         }
         EXPECT_LE(area, c.mostArea * width * height) << c.name;
         int wrong = 0;
+        wxRect wrongArea;
         for (int y = 0; y < height; y++)
         {
             for (int x = 0; x < width; x++)
@@ -152,10 +164,14 @@
                             (alpha == 0 || (whole.GetRed(x, y) == c.picture.GetRed(x, y) &&
                                             whole.GetGreen(x, y) == c.picture.GetGreen(x, y) &&
                                             whole.GetBlue(x, y) == c.picture.GetBlue(x, y)));
-                wrong += !same || cover[static_cast<size_t>(y) * width + x] > 1;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.name;
+                if (!same || cover[static_cast<size_t>(y) * width + x] > 1)
+                {
+                    wrong++;
+                    wrongArea.Union(wxRect(x, y, 1, 1));
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.name << ": wrong pixels within " << Where(wrongArea);
     }
 }
 
@@ -184,15 +200,30 @@
 struct Comparison
 {
     /// The share of pixels that differ visibly.
-    double visible;
+    double visible = 0;
     /// Blocks whose every pixel differs visibly.
-    int solidBlocks;
+    int solidBlocks = 0;
+    /// The smallest rectangle around those blocks; empty when there are none.
+    wxRect solidArea;
+    /// The most pixels of one block that differ visibly.
+    int mostInBlock = 0;
+    /// The first block with that many; empty when no pixel differs visibly.
+    wxRect fullestBlock;
 };
 
+/// Says how much two pictures differ and where to look, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Comparison& comparison)
+{
+    return out << 100 * comparison.visible << "% of the pixels differ visibly; fullest block "
+               << Where(comparison.fullestBlock) << ", " << comparison.mostInBlock << " of "
+               << Block * Block << "; solid blocks: " << comparison.solidBlocks << ", "
+               << Where(comparison.solidArea);
+}
+
 Comparison Compare(const wxImage& a, const wxImage& b)
 {
     long visible = 0;
-    int solidBlocks = 0;
+    Comparison result;
     for (int by = 0; by + Block <= a.GetHeight(); by += Block)
     {
         for (int bx = 0; bx + Block <= a.GetWidth(); bx += Block)
@@ -206,10 +237,21 @@
                 }
             }
             visible += differing;
-            solidBlocks += differing == Block * Block;
-        }
-    }
-    return {static_cast<double>(visible) / (a.GetWidth() * a.GetHeight()), solidBlocks};
+            const wxRect block(bx, by, Block, Block);
+            if (differing > result.mostInBlock)
+            {
+                result.mostInBlock = differing;
+                result.fullestBlock = block;
+            }
+            if (differing == Block * Block)
+            {
+                result.solidBlocks++;
+                result.solidArea.Union(block);
+            }
+        }
+    }
+    result.visible = static_cast<double>(visible) / (a.GetWidth() * a.GetHeight());
+    return result;
 }
 
 TEST(ScaledDrawing, LooksLikeDrawingThroughTheScaledContext)
@@ -222,8 +264,10 @@
         for (size_t frame = 0; frame < fast.size(); frame++)
         {
             auto comparison = Compare(fast[frame], plain[frame]);
-            EXPECT_LT(comparison.visible, RareFraction) << "level " << level << ", frame " << frame;
-            EXPECT_EQ(comparison.solidBlocks, 0) << "level " << level << ", frame " << frame;
+            EXPECT_LT(comparison.visible, RareFraction)
+                << "level " << level << ", frame " << frame << ": " << comparison;
+            EXPECT_EQ(comparison.solidBlocks, 0)
+                << "level " << level << ", frame " << frame << ": " << comparison;
         }
     }
 }
@@ -244,5 +288,35 @@
     EXPECT_EQ(Compare(frame(50, true), frame(50, true)).solidBlocks, 0);
     EXPECT_GT(Compare(frame(50, true), frame(62, true)).solidBlocks, 0) << "displaced";
     EXPECT_GT(Compare(frame(50, true), frame(50, false)).solidBlocks, 0) << "missing";
+
+    // It also tells where. The picture's left edge, at 50, lies within the block at 48, so the
+    // first block it can fill starts at 54; its top, at 30, is the top of a block.
+    struct Case
+    {
+        const char* name;
+        wxImage other;
+        int solidBlocks;
+        const char* solidArea;
+        int mostInBlock;
+        const char* fullestBlock;
+    };
+    const Case cases[] = {
+        {"the same", frame(50, true), 0, "nowhere", 0, "nowhere"},
+        {"three pixels away", frame(53, true), 0, "nowhere", 18, "6 by 6 at (48, 30)"},
+        {"a dozen pixels away", frame(62, true), 6, "30 by 18 at (54, 30)", 36,
+         "6 by 6 at (54, 30)"},
+        {"missing", frame(50, false), 9, "18 by 18 at (54, 30)", 36, "6 by 6 at (54, 30)"},
+    };
+    for (const auto& c : cases)
+    {
+        auto comparison = Compare(frame(50, true), c.other);
+        EXPECT_EQ(comparison.solidBlocks, c.solidBlocks) << c.name;
+        EXPECT_EQ(Where(comparison.solidArea), c.solidArea) << c.name;
+        EXPECT_EQ(comparison.mostInBlock, c.mostInBlock) << c.name;
+        EXPECT_EQ(Where(comparison.fullestBlock), c.fullestBlock) << c.name;
+    }
+    EXPECT_EQ(testing::PrintToString(Compare(frame(50, true), frame(50, false))),
+              "2.645% of the pixels differ visibly; fullest block 6 by 6 at (54, 30), 36 of 36; "
+              "solid blocks: 9, 18 by 18 at (54, 30)");
 }
 } // namespace
